The column-width checks in the list view tests do far more work than they need. While a test waits for the columns to settle, Qt's own widths for the whole list are worked out again on each poll once all rows are shown. They are then worked out again for the comparison that follows, and texts that many rows repeat are measured for each row. Make these checks cheap on long lists and long waits without weakening any of them. Also cover a widest text that stands in the first, a middle or the last row among repeating rows.

The expensive piece here is `QtWidthsOf`. It builds a complete `QTreeWidget`, gives it one `QTreeWidgetItem` for each row of the list, copies the caption and each sub-item into it, and then calls `resizeSections(QHeaderView::ResizeToContents)`. Because `setResizeContentsPrecision(-1)` is set, the header measures all rows and not just a sample. That thoroughness is what makes the function a trustworthy reference, but it also makes one call cost time in proportion to the length of the list.

The cost is multiplied by where the call sits. `SizedAsQtSizesThem` compares `WidthsOf(list)` with `QtWidthsOf(list)`, and the tests hand that predicate to `WaitUntil`. As soon as `AllRowsShown` holds, each evaluation of the predicate builds and measures a new tree, until the widths agree. `WaitUntil` has a default limit of ten seconds, so a real mismatch would keep rebuilding the same tree for that whole time, and the rebuilding would compete with the message handling that the wait exists for.

There is repetition outside the waits too. In the test that walks through the `steps`, the successful wait is followed by `EXPECT_EQ(WidthsOf(form.List), QtWidthsOf(form.List))`, so even a step that succeeds at the first look builds two trees. In the drag test, the bounds `fitted` and `fitted + 80` are checked by two assertions, and each of them calls `QtWidthsOf` for the same number.

The key observation is that the expected widths do not change during a wait. `QtWidthsOf` reads its texts from `list.Items()`, not from the rows that the shown tree already has, and it takes the header item from the shown tree. Nothing in these waits alters a text, a caption or the font. Rows that are still pending therefore already count in the reference, and I can take the widths once, right after the change is made and before the wait starts.

So I replace `SizedAsQtSizesThem` with a predicate that receives the widths, `ShownAtWidths(list, widths)`. It still requires `AllRowsShown` and the equality at the same moment, so a wait succeeds under the same condition as before. What remains inside the poll is a row count and the reading of three section sizes. I also considered keeping the reference tree alive and updating it between calls, but that needs rules for noticing changed texts, cleared rows and a new font. A plain local value avoids all of that, and each reference still starts from a fresh tree.

The second saving is inside the reference itself. A column sized to its contents is as wide as its widest cell or its caption, so a text that occurs in forty rows cannot contribute more than the same text in one row. `DifferentTextsOf` collects the texts of one column in a `std::set`, and `QtWidthsOf` places each of them once, from the top of the reference tree down. Qt still does all of the measuring, so the reference stays independent of the list view's own bookkeeping.

As an example, take forty rows with forty different paths, where each row says "Infected!" and "Deleted.". The present loop creates forty items and sets 120 texts on them. The new loop also creates forty items, because the paths differ, but it sets only 42 texts. The cells below the single diagnostic and the single action have no text to lay out. If a step with these rows succeeds at the first poll, the present test does this work twice, while the new one does it once.

With repeated paths the saving is larger. Twelve rows of the usual texts, one of which has a wider diagnostic, now cost twelve items and 36 texts. With the new lines they need two items and four texts: one path, two diagnostics and one action. The widths are the same in both cases, because the maximum over a column does not depend on how often a value occurs.

Empty cells need some care. Packing the columns separately means that a row of the reference tree no longer corresponds to a row of the list, and a column with few different texts has blank cells further down. A blank cell is narrower than any of the captions "Location", "Diagnostic" and "Action", so it cannot decide a width. An empty string that a row really holds is not filtered out; it goes into the set like any other text and is measured once. A row whose sub-items were cleared simply contributes nothing to the later columns, which the comparison of `column` with `SubItems().Count()` takes care of.

The items are now gathered in a `QList` and handed over with a single `addTopLevelItems`, instead of being attached to the tree one after another. Packing the columns calls for a list that I can index in any case, and the tree then receives one insertion. Ownership ends up where it was, since the tree takes over the items when they are added. A list without rows yields an empty `QList`, and the header then sizes the columns to their captions, as it does now.

I must not loosen anything while making this cheaper. In the stepped test, the equality after the wait stays and uses the widths taken before it, so a failure still prints both vectors. In the measurement test, the final check is immediate today, and I keep it immediate instead of turning it into a wait. I split it into `AllRowsShown` and an `EXPECT_EQ` of the widths, which demands the same and says which part failed. The drag test keeps both of its bounds on one stored value.

Since the reference now relies on repeated texts being irrelevant, a test should pin that down. The new case first takes Qt's widths for one row alone, with a wider text in one of the three columns. It then fills the list with twelve rows in which only the row at index 0, 6 or 11 has that wider text, and it expects exactly the widths of the single row. It asks this both of `QtWidthsOf` and of the list view, for each of the three columns.

That case clears the list between its rounds, so it also waits for the columns to return to the widths of the empty list before it adds rows again. This keeps a wide column from one round from hiding a fault in the next. Clearing is supposed to shrink columns that nobody has dragged, so this expectation fits how the control describes its sizing to contents. The widths for the empty list are taken once at the start, because the captions and the font stay the same throughout the case.

The only new include is `<set>`; `QList` already comes with the Qt item classes in use here. `QtWidthsOf` keeps its name and its result, and the control itself is not touched. I do not add a timing assertion, because elapsed time in a GUI test depends on the machine. The structure shows the saving well enough: a wait can no longer build a tree, because its predicate only compares numbers that it has been given.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,24 @@
     return widths;
 }
 
-// The widths Qt's own sizing to contents gives the list's texts, in its font: a tree of the
-// same rows whose header measures every one of them.
+// The different texts of a column (0 the caption). The widest of them sizes the column, however
+// many rows repeat it; the rows of a scan mostly repeat a few diagnostics and actions.
+std::set<std::string> DifferentTextsOf(const TListView& list, int column)
+{
+    std::set<std::string> texts;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const TListItem& row = list.Items()[i];
+        if (column == 0)
+            texts.insert(row.Caption());
+        else if (column <= row.SubItems().Count())
+            texts.insert(row.SubItems()[column - 1]);
+    }
+    return texts;
+}
+
+// The widths Qt's own sizing to contents gives the list's texts, in its font: a tree with each
+// different text of a column once, whose header measures every one of them. Each call builds
+// and measures a whole tree, so a test takes the widths once, before it waits for them.
 std::vector<int> QtWidthsOf(const TListView& list)
 {
     const QTreeWidget* shown = TreeOf(list);
@@ -102,13 +119,18 @@
     tree.setHeaderItem(shown->headerItem()->clone());
     tree.header()->setStretchLastSection(false);
     tree.header()->setResizeContentsPrecision(-1);
-    for (int i = 0; i < list.Items().Count(); ++i) {
-        const TListItem& row = list.Items()[i];
-        auto* item = new QTreeWidgetItem(&tree); // owned by the tree
-        item->setText(0, QString::fromLocal8Bit(row.Caption().c_str()));
-        for (int k = 0; k < row.SubItems().Count(); ++k)
-            item->setText(k + 1, QString::fromLocal8Bit(row.SubItems()[k].c_str()));
-    }
+    // Each column's texts from the top down; the cells below them stay blank.
+    QList<QTreeWidgetItem*> items;
+    for (int column = 0; column < 3; ++column) {
+        int line = 0;
+        for (const std::string& text : DifferentTextsOf(list, column)) {
+            if (line == items.size())
+                items.append(new QTreeWidgetItem); // owned by the tree once added
+            items[line]->setText(column, QString::fromLocal8Bit(text.c_str()));
+            ++line;
+        }
+    }
+    tree.addTopLevelItems(items);
     tree.header()->resizeSections(QHeaderView::ResizeToContents);
     std::vector<int> widths;
     for (int column = 0; column < 3; ++column)
@@ -116,9 +138,10 @@
     return widths;
 }
 
-bool SizedAsQtSizesThem(const TListView& list)
-{
-    return AllRowsShown(list) && WidthsOf(list) == QtWidthsOf(list);
+// Whether the list shows all its rows, in columns of these widths; cheap enough to poll.
+bool ShownAtWidths(const TListView& list, const std::vector<int>& widths)
+{
+    return AllRowsShown(list) && WidthsOf(list) == widths;
 }
 
 // Counts the cells that the view measures through its delegate.
@@ -235,10 +258,47 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.make(form.List);
-        EXPECT_TRUE(WaitUntil([&] { return SizedAsQtSizesThem(form.List); }));
-        EXPECT_EQ(WidthsOf(form.List), QtWidthsOf(form.List));
+        const std::vector<int> qtWidths = QtWidthsOf(form.List);
+        EXPECT_TRUE(WaitUntil([&] { return ShownAtWidths(form.List, qtWidths); }));
+        EXPECT_EQ(WidthsOf(form.List), qtWidths);
     }
     EXPECT_GT(WidthsOf(form.List)[0], 0);
+}
+
+// Among rows that repeat one another, a column is as wide as the row with its widest text makes
+// it alone, whether that row is the first, the last or one between them.
+TEST_F(ComCtrlsTest, AColumnFollowsItsWidestTextInWhicheverRowItStands)
+{
+    ScanningLikeForm form;
+    form.Show();
+    TListView& list = form.List;
+    // A row of the usual texts, but for a wider one in the given column (-1: in none).
+    const auto addRow = [&](int widerColumn) {
+        AddRow(list, widerColumn == 0 ? "C:\\d\\a folder with a longer name\\file.exe" : "C:\\d\\file.exe",
+               widerColumn == 1 ? "Infected, and packed twice!" : "Infected!",
+               widerColumn == 2 ? "Could not delete: another program holds it." : "Deleted.");
+    };
+    const std::vector<int> emptyWidths = QtWidthsOf(list);
+    const auto clear = [&] {
+        list.Items().Clear();
+        return WaitUntil([&] { return ShownAtWidths(list, emptyWidths); });
+    };
+    constexpr int rows = 12;
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(clear());
+        addRow(column);
+        const std::vector<int> aloneWidths = QtWidthsOf(list);
+        EXPECT_NE(aloneWidths, emptyWidths);
+        for (int place : {0, rows / 2, rows - 1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(place));
+            ASSERT_TRUE(clear());
+            for (int i = 0; i < rows; ++i)
+                addRow(i == place ? column : -1);
+            EXPECT_EQ(QtWidthsOf(list), aloneWidths);
+            EXPECT_TRUE(WaitUntil([&] { return ShownAtWidths(list, aloneWidths); }));
+            EXPECT_EQ(WidthsOf(list), aloneWidths);
+        }
+    }
 }
 
 // A column sized to its contents is the user's to drag; a text wider than it widens it.
@@ -248,7 +308,8 @@
     form.Show();
     QHeaderView* header = TreeOf(form.List)->header();
     AddRow(form.List, "C:\\dir\\first.exe", "Infected!", "Deleted.");
-    ASSERT_TRUE(WaitUntil([&] { return SizedAsQtSizesThem(form.List); }));
+    const std::vector<int> firstWidths = QtWidthsOf(form.List);
+    ASSERT_TRUE(WaitUntil([&] { return ShownAtWidths(form.List, firstWidths); }));
     const int fitted = header->sectionSize(0);
 
     // The divider after the first column dragged 80 pixels to the right.
@@ -263,8 +324,9 @@
     // A little wider than the first row, not as wide as the drag.
     AddRow(form.List, "C:\\dir\\first one.exe", "Infected!", "Deleted.");
     ASSERT_TRUE(WaitUntil([&] { return AllRowsShown(form.List); }));
-    ASSERT_GT(QtWidthsOf(form.List)[0], fitted);
-    ASSERT_LT(QtWidthsOf(form.List)[0], fitted + 80);
+    const int fittedToBoth = QtWidthsOf(form.List)[0];
+    ASSERT_GT(fittedToBoth, fitted);
+    ASSERT_LT(fittedToBoth, fitted + 80);
     EXPECT_EQ(header->sectionSize(0), fitted + 80);
 
     header->resizeSection(0, 30); // dragged narrower than its texts
@@ -273,7 +335,8 @@
     EXPECT_EQ(header->sectionSize(0), 30);
 
     AddRow(form.List, "C:\\a folder with a longer name\\than any row before.exe", "Infected!", "Deleted.");
-    EXPECT_TRUE(WaitUntil([&] { return SizedAsQtSizesThem(form.List); }));
+    const std::vector<int> widenedWidths = QtWidthsOf(form.List);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAtWidths(form.List, widenedWidths); }));
     EXPECT_GT(header->sectionSize(0), fitted + 80);
 }
 
@@ -303,7 +366,8 @@
     // About one a row: its path (the same words in the other columns are measured once).
     EXPECT_LE(early, 6.0);
     EXPECT_LE(late, 2 * early + 1) << "early " << early;
-    EXPECT_TRUE(SizedAsQtSizesThem(form.List));
+    EXPECT_TRUE(AllRowsShown(form.List));
+    EXPECT_EQ(WidthsOf(form.List), QtWidthsOf(form.List));
 }
 
 // Rows are seen at once while they fit in the view; those that come below them faster than
